The report image test goes through the list of images the program provides and checks that each file exists. It does not look at a written page, so a page could refer to an image outside that list and show a broken picture while the test passes. Please have the tests compare the images named by a full CD page with that list, so that a missing or superfluous entry is noticed.

The present check calls ProvideReportImages on an empty folder, expects an empty result, and then loops over kReportImages to see that each file exists. Both halves start from the program's own list. That shows that the list can be provided, but not that the list is right. What matters to someone opening a report is whether the names written into the page are the ones in kReportImages, and the loop never reads a page.

Suppose the writer starts drawing a cell with src='images/nodePlus.gif' and nobody extends kReportImages. The present loop still finds every listed file and passes, although the page shows a broken picture. With the new comparison, the set taken from the page contains images/nodePlus.gif, the set built from kReportImages does not, and EXPECT_EQ fails and prints both sets. The opposite mistake is caught too: if an entry stays in kReportImages after the page has stopped using it, the present loop is content, while the two sets differ.

I read the names out of the written page instead of listing them by hand in the test. A third list would only have to be kept in step with the other two. The page names images in two forms: the body tag's background attribute, which is unquoted and ends at the closing angle bracket, and the src attribute of a connector image, which is in single quotes. ImagesNamedBy therefore takes a marker and an end character for each form. From <body background=images/background.jpg> it takes images/background.jpg, and from a cell with src='images/nodeVert.gif' it takes images/nodeVert.gif. One line can hold several connector cells, so the search goes on from the end of each marker until find returns npos. A std::set fits because the same connector recurs on many lines and neither order nor count matters here; that needs the <set> header.

Catalogue text must not be mistaken for markup. The sample disc has a note with an img tag in it, but its src has no quote, so the src marker does not match it. A quoted one would not match either, because HtmlText writes a single quote as &#39;, and an opening angle bracket is escaped, so text cannot imitate the body tag. The markers rely on this, and I say so in the comment above the helper.

Comparing for equality is only fair on a page that uses every connector. The sample disc drawn with default ReportOptions has nested directories, files and notes below last children, so blank, vertical, branch, corner and folder cells should all occur together with the background. A page without files or notes would probably leave out the blank cell, so I do not demand equality there. The existing loop stays as it is, since it covers the other half: the listed files really reach the folder. Nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../support/SampleCatalogue.h"
 #include "../support/TempDir.h"
@@ -312,4 +313,33 @@
     for (const char* image : kReportImages) EXPECT_TRUE(std::filesystem::exists(dir.path() / image)) << image;
 }
 
+// The images a page names: the background of its body tag and the source of each connector cell.
+// Catalogue text cannot match either marker, since HtmlText escapes angle brackets and quotes.
+std::set<std::string> ImagesNamedBy(const std::vector<std::string>& lines) {
+    const struct {
+        std::string before;
+        char end;
+    } markers[] = {{"<body background=", '>'}, {" src='", '\''}};
+    std::set<std::string> images;
+    for (const std::string& line : lines) {
+        for (const auto& m : markers) {
+            // A line holds one cell per level, so the search goes on behind each match.
+            for (size_t at = line.find(m.before); at != std::string::npos; at = line.find(m.before, at)) {
+                at += m.before.size();
+                images.insert(line.substr(at, line.find(m.end, at) - at));
+            }
+        }
+    }
+    return images;
+}
+
+TEST_F(HtmlReportTest, ImageListHoldsExactlyTheImagesOfAFullPage) {
+    // With files and notes the sample disc draws every kind of cell: blank, vertical, branch,
+    // corner and folder. An image missing from the list would be a broken picture on the page; one
+    // that no cell uses would be copied for nothing.
+    const std::vector<std::string> lines = Page(BuildCdReportTree(*data_, cd_, false), 0, ReportOptions{});
+    const std::set<std::string> listed(kReportImages.begin(), kReportImages.end());
+    EXPECT_EQ(ImagesNamedBy(lines), listed);
+}
+
 }  // namespace
